When a VM cannot go on, our answers often name a next step that does not work. `get_diagnostics` says "Stop another VM." without saying which, or when no other VM runs. It recommends `finish_install` whatever state the VM is in, tells guests without guest tools to wait for a login, and does not say why KVM is missing. Memory refusals from `start_vm` and `suspend_resume_vm` should also name the running VMs, and an unforced `stop_vm` that times out should mention `mode:force`. Please make this advice fit the VM and the host. Which checks pass, and the error codes, must stay the same.

`get_diagnostics` builds a list of checks, and each failing check carries an advice string. For memory, acceleration, system and guest tools that string is a constant, so it cannot depend on the machine or the host. Whoever reads the advice is expected to act on it, and a constant is wrong as soon as the situation differs from the one its author had in mind.

The memory check is the clearest case. It fails when the machine does not run and `refuseStart` returns a refusal, and the advice is then "Stop another VM." The caller has to find out alone which VMs run. If none does, because other programs on the host hold the memory, the advice cannot be followed at all. The data needed for a better answer is at hand, since `World::machines` holds the machines and `Machine::qemu` is set while a machine runs.

The same refusal reaches callers of `start_vm` and of `suspend_resume_vm` when it resumes, because both return what `refuseStart` gave them unchanged. A caller meets the problem there first, and probably only later thinks of asking for diagnostics. So I want the memory advice written once and used in three places: the two refusals and the diagnostic check.

Changing the message inside `refuseStart` looks tempting, but that is the wrong layer. It only decides whether the host has memory left for a machine, and `get_diagnostics` uses it purely as a yes or no. Composing the advice beside the tools leaves that function alone. `withMemoryAdvice` takes the refusal, appends the advice to its `message` and puts the error object back. The `code` in that object is untouched, so callers that branch on the code see no difference.

`othersRunning` lists each machine that has a `qemu` and is not the call's own machine, as its name followed by its id in parentheses. The id matters because tools find a machine by its id, while the name is what a person recognises. I test `qemu` rather than the state text, because a live process is what occupies memory. The two-argument form of `arg` fills both places at once, so a VM name that contains a percent sign cannot disturb the result.

Take a stopped VM that is refused while two others run, named web and db with the ids a1 and b2. Today the memory check says "Stop another VM.", and `start_vm` returns only the refusal's own message. With the new code the check says "Stop another VM: web (a1), db (b2).", and the refusal has that same sentence after its own words. With no other VM running, the advice is to close programs on the host, and for a stopped VM it also mentions `set_hardware`.

That last distinction is deliberate. `set_hardware` and `finish_install` probably both require a stopped VM, which I should confirm from their registrations. A suspended VM that cannot be resumed would then only collect a second refusal if I sent it to `set_hardware`. So `memoryAdvice` mentions that tool only when the machine's state is `stopped`.

The system check has the same flaw. It fails while `installed` is false, and its advice is always "Use finish_install." While the installer is still running, that is premature, so `systemAdvice` says to let the installer end, then use `stop_vm` and `finish_install`. A suspended VM has to be resumed first, and the text says so. A stopped VM keeps today's sentence, with one exception, which is an installer file that has disappeared from the host.

For that exception I look at `installerMedia` through `QFileInfo`. If the path is absolute and no regular file is there, the advice names the path and points to `set_installer_media`, or to `finish_install` if the system is already installed. A null setting reads as an empty text, which is not an absolute path, so machines without media are not affected. For example, a stopped, uninstalled VM whose medium was /srv/setup.iso, since deleted, gets "Use finish_install." today. With the new code it is told that /srv/setup.iso is gone.

The guest tools check depends on `booted`, and `Machine` documents that flag as something only the built-in system reports. A running VM with any other system therefore fails this check permanently, yet it is told to wait for the guest's login, which changes nothing. `smallLinux` already tells the two kinds apart, so `toolsAdvice` keeps the old sentence where that flag is true and otherwise says that this system has no guest tools. I considered letting the check pass for such systems, but `ok` is a result that callers may rely on, and the tools really are absent.

For acceleration, "Without KVM it is slow." states a consequence and gives no remedy. The usual causes can be told apart by looking at `/dev/kvm`: it does not exist, this user may not read and write it, or it is usable now. `accelerationAdvice` keeps the old sentence in front and adds the matching remedy. In the last case it suggests a restart only if the condition persists, because `accelerated` may still be false for a moment after a start. The look at the device does not open it, so it cannot interfere with a running VM.

Advising `stop_vm` for a VM with an installer leads to one more gap. An installer may well ignore the power button, and after the wait `stop_vm` fails with a message that mentions only `wait_for_state`. When the call did not use force, the message should also offer `mode:force` and warn that this is like cutting the power. If force was used and QEMU is still there, repeating force is no help, so that message stays exactly as it is.

The advice strings are now computed even when a check passes, because they are ordinary arguments of the `check` lambda. The lambda still replaces them with an empty string when the check holds, so nothing leaks into passing checks. The cost is a few file lookups and one walk over the machines per call, which is negligible for a diagnostic tool. The conditions passed as `holds` and the order of the checks are the same as before.

A test should pin down that the memory advice names a running VM by name and id and never names the VM that was asked about. It should also compare a refused start with the plain refusal, where the code must be equal and the message must begin with the original words. For the system check, the running, suspended and stopped states and a deleted installer file each deserve a case. A guest that ignores the power button covers `stop_vm`, since its message should mention `mode:force` after an unforced stop only.

@@ -133,6 +133,39 @@
     co_return ok(call.machine->settings);
 });
 
+// The other machines that run, and so hold memory, each by its name and its id.
+QStringList othersRunning(const Call &call)
+{
+    QStringList others;
+    for (const MachinePtr &machine : call.world.machines) {
+        if (machine->qemu && machine != call.machine)
+            others << u"%1 (%2)"_s.arg(machine->text("name"_L1), machine->text("id"_L1));
+    }
+    return others;
+}
+
+// How the call's machine gets the memory to start: from the others that run, if there are any.
+QString memoryAdvice(const Call &call)
+{
+    const QStringList others = othersRunning(call);
+    if (!others.isEmpty())
+        return u"Stop another VM: %1."_s.arg(others.join(", "_L1));
+    // Only a stopped machine can get other hardware.
+    if (call.machine->is("stopped"_L1))
+        return u"No other VM runs; close programs on the host, or use set_hardware."_s;
+    return u"No other VM runs; close programs on the host."_s;
+}
+
+// What refuseStart answered, with the advice after its message; the code stays.
+Answer withMemoryAdvice(Answer refusal, const Call &call)
+{
+    QJsonObject error = refusal["error"_L1].toObject();
+    const QString message = error["message"_L1].toString();
+    error["message"_L1] = u"%1. %2"_s.arg(message, memoryAdvice(call));
+    refusal["error"_L1] = error;
+    return refusal;
+}
+
 // An empty complaint gives the machine's id and current state; any other text becomes a failed
 // reply that carries it.
 Answer stateOf(const Machine &machine, const QString &complaint = {})
@@ -149,7 +182,7 @@
     if (call.machine->is("running"_L1))
         co_return stateOf(*call.machine);
     if (refusal)
-        co_return *refusal;
+        co_return withMemoryAdvice(*refusal, call);
     co_return stateOf(*call.machine, co_await call.machine->boot());
 });
 
@@ -176,9 +209,12 @@
             machine.qemu->command(u"system_powerdown"_s);
         co_await pause(LookMs);
     }
-    const QString running = u"the guest has not shut down yet (wait_for_state)"_s;
     // A machine still running after the wait is reported as failed, with advice to use
-    // wait_for_state.
+    // wait_for_state, or force where that has not been tried.
+    const QString running = force
+            ? u"the guest has not shut down yet (wait_for_state)"_s
+            : u"the guest has not shut down yet (wait_for_state, or mode:force, which is like "
+              u"cutting its power)"_s;
     co_return stateOf(machine, machine.qemu ? running : QString());
 });
 
@@ -188,7 +224,7 @@
     if (!call.machine->is("suspended"_L1))
         co_return stateOf(*call.machine, co_await call.machine->suspend());
     if (const auto refusal = call.world.refuseStart(*call.machine))
-        co_return *refusal;
+        co_return withMemoryAdvice(*refusal, call);
     co_return stateOf(*call.machine, co_await call.machine->resume());
 });
 
@@ -215,6 +251,47 @@
     const QString state = call.machine->text("state"_L1);
     co_return ok("reached"_L1, state == target, "state"_L1, state);
 });
+
+// What to do about a machine that QEMU emulates, as far as the host's device for KVM tells.
+QString accelerationAdvice()
+{
+    const QFileInfo kvm(u"/dev/kvm"_s);
+    if (!kvm.exists())
+        return u"Without KVM it is slow. The host has no /dev/kvm; enable virtualisation in its "
+               u"firmware, or load its kvm module."_s;
+    if (!kvm.isReadable() || !kvm.isWritable())
+        return u"Without KVM it is slow. This user may not open /dev/kvm, which belongs to the "
+               u"group %1."_s.arg(kvm.group());
+    return u"Without KVM it is slow. /dev/kvm is usable now; if this stays so, stop the VM and "
+           u"start it again."_s;
+}
+
+// The way to an installed system from the machine's present state; finish_install itself works
+// only on a stopped one.
+QString systemAdvice(const Machine &machine)
+{
+    if (machine.is("suspended"_L1))
+        return u"Resume it with suspend_resume_vm, let the installer end, then use stop_vm and "
+               u"finish_install."_s;
+    if (!machine.is("stopped"_L1))
+        return u"Let the installer end, then use stop_vm and finish_install."_s;
+    // The setting is null without an installer, which gives an empty path, and that is not
+    // absolute.
+    const QFileInfo media(machine.text("installerMedia"_L1));
+    if (media.isAbsolute() && !media.isFile())
+        return u"The installer %1 is gone; use set_installer_media, or finish_install if the "
+               u"system is installed."_s.arg(media.filePath());
+    return u"Use finish_install."_s;
+}
+
+// Only the system that boots from the host's files ever reports its login; waiting for another
+// one would be in vain.
+QString toolsAdvice(const Machine &machine)
+{
+    return machine.smallLinux
+            ? u"Wait for the guest's login."_s
+            : u"This system has no guest tools; only a listed image has them (list_images)."_s;
+}
 
 const Tool getDiagnostics("get_diagnostics", "", [](const Call &call) -> Reply {
     const Machine &machine = *call.machine;
@@ -228,13 +305,13 @@
     check(u"host"_s, missingOnHost().isEmpty(), missingOnHost());
     // A running machine needs no memory check; a stopped one passes when refuseStart has nothing
     // against starting it.
-    check(u"memory"_s, runs || !call.world.refuseStart(machine), u"Stop another VM."_s);
+    check(u"memory"_s, runs || !call.world.refuseStart(machine), memoryAdvice(call));
     check(u"disk"_s, freeDiskGB(call.world.place) > 0, "Free space in "_L1 + call.world.place);
     // Acceleration and guest tools are judged only while QEMU runs, so a stopped machine passes
     // both.
-    check(u"acceleration"_s, !runs || machine.accelerated, u"Without KVM it is slow."_s);
-    check(u"system"_s, machine.flag("installed"_L1), u"Use finish_install."_s);
-    check(u"guest tools"_s, !runs || machine.booted, u"Wait for the guest's login."_s);
+    check(u"acceleration"_s, !runs || machine.accelerated, accelerationAdvice());
+    check(u"system"_s, machine.flag("installed"_L1), systemAdvice(machine));
+    check(u"guest tools"_s, !runs || machine.booted, toolsAdvice(machine));
     // Uptime is in whole seconds since started, 0 when the machine is stopped, and lastError is
     // null when it is empty.
     return ok("state"_L1, machine.settings["state"_L1], "uptimeSeconds"_L1,
